On Windows, a console line read that has begun ends early only when its context is cancelled. If the context has a deadline and the user types a key but never presses Enter, the read blocks past the deadline for as long as the user stays idle. A console read should be broken off when the deadline passes, just as it is on a cancel, including the extra read that completes a split surrogate pair. When a console read fails for another reason, the error reported should be the one the read itself produced. Pipe and file input stays as it is.

ReadBrokenOffWhenDone exists because ReadConsoleW in line mode returns only at Enter, while the wait before it already ends at the first key. Its constructor starts a thread that waits on two handles, `finished` and `done`, and calls CancelSynchronousIo on the reader when `done` is signalled. That wait uses INFINITE as its timeout, so the only two events that can wake the thread are the reader finishing and the descriptor from `doneFd()` becoming readable.

The cause of the problem is what `doneFd()` promises. The context's own documentation says that it becomes readable on a cancel of the context or an ancestor, that deadlines do not make it readable, and that waits are expected to use `millisUntilDeadline()` as their timeout. The watcher does not do this. The contract of `readInput` says that the end of `ctx` breaks off a blocking read, and a passed deadline is such an end, so the present code keeps only half of that promise.

Take a context with a timeout of eight seconds, where the user types `y` after one second and then walks away. The wait ends at the key and ReadConsoleW starts. At eight seconds `ctx.done()` would be true, but nobody asks: the watcher sits in WaitForMultipleObjects with INFINITE, and the reader sits in ReadConsoleW. The command hangs until somebody presses Enter, or until a cancel happens to arrive.

With the deadline as the timeout, the watcher starts with about 7000 milliseconds left and gets WAIT_TIMEOUT when they have passed. It then sees that `ctx_.done()` is true and starts calling CancelSynchronousIo. ReadConsoleW fails, normally with ERROR_OPERATION_ABORTED, and `readConsole` returns `InputRead::kAgain`. The next wait then reports the deadline error, which is exactly the path a cancel takes today. No new result value is needed, and the line reader that calls `readInput` can stay as it is.

I considered `onCancel` as a replacement for the thread, since it runs a function on the cancelling thread. It does not help here, because deadlines do not run that function either. A timer of its own for the deadline would add a second source of wake-ups beside the existing thread. The thread already blocks in a call that takes a timeout, so passing the right timeout is the smallest solution.

A single timed wait is not quite enough, however. The system's wait and the context's steady clock need not agree to the millisecond, so the wait may return slightly before the context considers itself ended. Cancelling at that moment would throw away a half-typed line too early. I therefore loop: after WAIT_TIMEOUT the watcher checks `ctx_.done()`, and if the context is still live, it asks for the remaining time again. A negative value from `millisUntilDeadline()` means that there is no deadline and becomes INFINITE, so a context that can only be cancelled waits as it does now.

The early return in the constructor also needs care. Today a negative `doneFd` means that no watcher starts at all. A context with a deadline but no descriptor probably does not occur, but the class should not depend on that. I start the watcher when either a descriptor or a deadline exists, and I wait on one handle instead of two when there is no descriptor. A context with neither still costs no thread. Since the logic no longer fits comfortably in a lambda, I move it into two private member functions, one that waits and one that cancels. The destructor joins the thread, so the members that these functions use stay valid while it runs. Holding the context by reference is safe for the same reason, because `readConsole` receives it as a parameter that outlives the local object. The watcher now calls `done()` from a second thread, which is probably fine for a type designed to be cancelled across threads, but it still has to be checked.

There is a second read in `readConsole`, which fetches the low half when the text ends in a high surrogate. It runs after the watcher is gone, so nothing could break it off. In line mode the rest of the line is normally already pending and the call returns at once, but that is an assumption about the console rather than a guarantee. I move this read into the scope of the watcher, so that one thread covers both calls. If the context ends exactly there, the lone high surrogate is kept and `toUtf8` turns it into U+FFFD, which is acceptable for a command that has just ended.

That move needs `text` to be cut to its real length before the scope closes. On a failed read I cut it to nothing, so that the surrogate test looks only at characters that were delivered. The test must also check for an empty string first, because `text.back()` on an empty string is undefined. The check of `got == 0` stays where it is and still yields `kAgain`.

The error handling has a related weakness. `GetLastError()` is called after the scope has ended, so the destructor's SetEvent, join and CloseHandle calls run between the failing read and the question about it. Then `ctx.done()` runs before `os::lastErrorNumber()` asks again. Any of these may overwrite the thread's last error.

More contexts will now have a watcher to tear down, so I store the code directly after ReadConsoleW. If the read fails with ERROR_INVALID_HANDLE, which is 6, the present lines report whatever the last error happens to be after the teardown. With the stored value, 6 is both what is compared with ERROR_OPERATION_ABORTED and what goes to `os::errorNumberOf`. The decision between `kAgain` and a failure keeps its conditions.

A test should run against a real console with line mode on, feed one key without Enter, and use a context with a short timeout. It should check that `readInput` returns `kAgain` soon after the deadline and that `ctx.err()` then reports the deadline. The same set-up with a cancel and no deadline guards the existing behaviour, and a line completed well before the deadline should arrive whole as `kData`. A line whose surrogate pair falls across the end of the buffer should still come out as one character.

@@ -1,6 +1,8 @@
 // Input for the line readers on Windows: a console gives UTF-16 characters a
 // line at a time (ReadConsoleW in line mode, with the console's own editing),
 // converted to the program's UTF-8; a pipe or file gives bytes as they are.
+// The end of the context breaks off a console read, whether it was cancelled
+// or its deadline passed.
 #include <algorithm>
 #include <cwchar>
 #include <thread>
@@ -17,26 +19,24 @@
 constexpr wchar_t kConsoleEnd = L'\x1a';
 
 // A console's line read returns only at Enter, and a wait for the console
-// ends at the first key: while this lives, the context's end breaks off a
-// read of the thread that made it. The cancel is repeated until the reader
-// is done, so that one that comes just before the read began is not lost.
+// ends at the first key: while this lives, the context's end, by a cancel or
+// by its deadline, breaks off the reads of the thread that made it. The break
+// is repeated until the reader is done, so that one that comes just before a
+// read began is not lost. The context must outlive this.
 class ReadBrokenOffWhenDone {
  public:
-  explicit ReadBrokenOffWhenDone(const base::Context& ctx) {
+  explicit ReadBrokenOffWhenDone(const base::Context& ctx) : ctx_(ctx) {
     const int doneFd = ctx.doneFd();
-    if (doneFd < 0 || !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                                       &reader_, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    if (doneFd >= 0) done_ = os::handleOf(doneFd);
+    // Without a deadline either, the context never ends.
+    if (done_ == nullptr && !ctx.deadline()) return;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &reader_, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
       return;
     }
     finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (finished_ == nullptr) return;
-    watcher_ = std::thread([done = os::handleOf(doneFd), finished = finished_, reader = reader_] {
-      const HANDLE waits[2] = {finished, done};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-      do {
-        CancelSynchronousIo(reader);
-      } while (WaitForSingleObject(finished, 5) == WAIT_TIMEOUT);
-    });
+    watcher_ = std::thread([this] { watch(); });
   }
   ~ReadBrokenOffWhenDone() {
     if (watcher_.joinable()) {
@@ -50,6 +50,33 @@
   ReadBrokenOffWhenDone& operator=(const ReadBrokenOffWhenDone&) = delete;
 
  private:
+  // What the watcher's thread runs.
+  void watch() const {
+    if (!contextEndsFirst()) return;
+    do {
+      CancelSynchronousIo(reader_);
+    } while (WaitForSingleObject(finished_, 5) == WAIT_TIMEOUT);
+  }
+
+  // Waits for the reader to be done or the context to end, and tells whether
+  // it was the context. A cancel signals done_; a deadline signals nothing,
+  // so the time left until it is the wait's timeout.
+  bool contextEndsFirst() const {
+    const HANDLE waits[2] = {finished_, done_};
+    const DWORD count = done_ != nullptr ? 2 : 1;
+    for (;;) {
+      const int millis = ctx_.millisUntilDeadline();
+      const DWORD woke = WaitForMultipleObjects(
+          count, waits, FALSE, millis < 0 ? INFINITE : static_cast<DWORD>(millis));
+      if (woke == WAIT_OBJECT_0 + 1) return true;
+      if (woke != WAIT_TIMEOUT) return false;
+      // The wait may end a little before the context's clock is there.
+      if (ctx_.done()) return true;
+    }
+  }
+
+  const base::Context& ctx_;
+  HANDLE done_ = nullptr;  // stays null when the context has no descriptor
   HANDLE reader_ = nullptr;
   HANDLE finished_ = nullptr;
   std::thread watcher_;
@@ -60,28 +87,31 @@
   std::wstring text(std::max<size_t>(want, 2), L'\0');
   DWORD got = 0;
   BOOL read = FALSE;
+  DWORD err = ERROR_SUCCESS;
   {
     ReadBrokenOffWhenDone breakOff(ctx);
     SetLastError(ERROR_SUCCESS);
     read = ReadConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    // Taken at once: the calls that end the watcher may set another.
+    err = GetLastError();
+    text.resize(read ? got : 0);
+    // A character outside the basic plane split between two reads.
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+      wchar_t low = 0;
+      DWORD more = 0;
+      if (ReadConsoleW(console, &low, 1, &more, nullptr) && more == 1) text.push_back(low);
+    }
   }
   if (!read) {
     // Ctrl-C ends a line read with ERROR_OPERATION_ABORTED, and the control
     // handler cancels the command meanwhile; a read broken off by the end of
     // the context may fail otherwise. The next wait reports the end.
-    if (GetLastError() == ERROR_OPERATION_ABORTED || ctx.done()) return InputRead::kAgain;
-    return base::fail(base::errnoError("read", os::lastErrorNumber()));
+    if (err == ERROR_OPERATION_ABORTED || ctx.done()) return InputRead::kAgain;
+    return base::fail(base::errnoError("read", os::errorNumberOf(err)));
   }
   // Ctrl-C may also end the read with nothing read (a line read always gives
   // at least its line end otherwise).
   if (got == 0) return InputRead::kAgain;
-  text.resize(got);
-  // A character outside the basic plane split between two reads.
-  if (IS_HIGH_SURROGATE(text.back())) {
-    wchar_t low = 0;
-    DWORD more = 0;
-    if (ReadConsoleW(console, &low, 1, &more, nullptr) && more == 1) text.push_back(low);
-  }
   // Ctrl-Z and what follows it on the line end the input after what came
   // before it, as Ctrl-D on a terminal hands over a partial line and ends.
   if (const size_t end = text.find(kConsoleEnd); end != std::wstring::npos) {
